Someone who starts lookglass from a terminal, a launcher or a script gets the tracked folders page after a moment, and only a bus client can ask for another page. Let the command line choose the first page: -ShowFolders, -ShowConfiguration, -ShowInfo, or -ShowHistory followed by a path, which may be relative to the current folder. The first such switch counts. -ShowHistory without a path, or with an empty one, should fail with a message on standard error and exit code 1. Starts without these switches must behave as they do today.

Today runMainWindow receives only argv, and nothing in it looks at what the user typed. It makes the hidden window with ZBMainWindow::instance(), wraps it in a ZBMainWindowTarget and hands that to LookglassServer::run. The comment there names the two ways a page appears: a caller asks for one, or the window's own start delay ends and the tracked folders are shown. The usage line agrees, because it lists only -Embedding and the two registration switches. A person at a terminal therefore cannot go straight to the history of a file, although the window already has a public slot for each of its four pages and a setPath for the path the history browser uses.

The missing piece is a translation from arguments to one of those slots. I want a small table that pairs each switch with a pointer to the ZBMainWindow member function that shows the page, plus a flag saying whether a path follows. A search over the arguments returns the slot and the path together. A chain of comparisons would also work, but the table keeps the four spellings in one place. The tag dialog stays out of it: it is a dialog and not one of the four pages, and a process started only for it ends through a separate quit action.

The slot must not be called directly before LookglassServer::run. That function promises that a server which cannot start returns its failure without running the loop, so the window is never shown. A direct call to showHistoryBrowser could put the window on screen before such a failure is known. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection keeps the promise, since the call is delivered only once the event loop runs. It also matches how the bus server drives the same slots from the event loop. The posted call should arrive well before the 250 ms start delay ends, and the window is documented to show the tracked folders only when no page was asked for, so the requested page should stay.

The path needs some care. FileLocation compares local paths as text, and its isNormalPath comment warns that another spelling of a folder is taken for a different one. A relative path typed in a shell must therefore become absolute and lose its "." and ".." parts before it reaches setPath. std::filesystem::absolute followed by lexically_normal does this without requiring that the file still exists, which matters for a history browser because a deleted file may still have a history. The result goes in through setFromUTF8, so I do not have to convert it to a wide string myself.

Take the current folder /docs and the arguments -ShowHistory old/../a.txt. At present both arguments have no effect on the page and the tracked folders appear. With the change, the window's path becomes /docs/a.txt and the history browser is the first page. With -ShowHistory alone, the present program also opens the tracked folders. The new search throws std::invalid_argument instead, and the existing catch in main prints "lookglass: -ShowHistory needs a path after it" and returns 1. An empty path argument gets the same answer.

Without a page switch the search returns a null slot and an empty path, so neither setPath nor invokeMethod is called and the start delay decides as before. That covers a plain start and the bus's -Embedding. Arguments that match no page switch are still passed over. I compare the switches exactly, including case, as the bus-started programs do with -Embedding. The search runs after the window system check, so a start without a display reports that problem first.

Tests should start the program on the offscreen platform and check the first page for each switch, the path for a relative argument, and that the first of two switches wins. They should also pin down exit code 1 and the message for a missing and for an empty path, and confirm that a start without switches still reaches the tracked folders.

@@ -1,8 +1,9 @@
 // lookglass: the main window. Registers with the session bus ("-RegServer", "-UnregServer"),
-// otherwise shows its window (the tracked folders after a moment, or what a caller asks for)
-// and serves IComGUI under com.quarnel.Chronodex.Lookglass for one client, until the window is
-// closed or the bus goes away.
+// otherwise shows its window (the page the command line or a caller asks for, or the tracked
+// folders after a moment) and serves IComGUI under com.quarnel.Chronodex.Lookglass for one
+// client, until the window is closed or the bus goes away.
 // Usage: lookglass [-Embedding] [-RegServer | -UnregServer]
+//                  [-ShowFolders | -ShowConfiguration | -ShowInfo | -ShowHistory <path>]
 #include "interfaces/ComIdentifiers.h"
 #include "lookglass/mainwindow/ZBMainWindow.h"
 #include "lookglass/server/AnotherSession.h"
@@ -19,21 +20,71 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-int runMainWindow(char* argv[])
+using PageSlot = void (ZBMainWindow::*)();
+
+struct PageSwitch {
+    std::string_view name;
+    PageSlot show;
+    bool takesPath;
+};
+
+constexpr PageSwitch PAGE_SWITCHES[] = {
+    {"-ShowFolders", &ZBMainWindow::showFoldersManagement, false},
+    {"-ShowConfiguration", &ZBMainWindow::showConfiguration, false},
+    {"-ShowInfo", &ZBMainWindow::showInfo, false},
+    {"-ShowHistory", &ZBMainWindow::showHistoryBrowser, true},
+};
+
+// What the command line asks to see first.
+struct StartPage {
+    PageSlot show = nullptr; // null: no page asked for
+    FileLocation path;       // empty for a page that takes none
+};
+
+// The first page switch among the arguments; throws when the path it needs is missing.
+StartPage findStartPage(const std::vector<std::string>& arguments)
+{
+    StartPage startPage;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        for (const PageSwitch& page : PAGE_SWITCHES) {
+            if (*argument != page.name)
+                continue;
+            startPage.show = page.show;
+            if (page.takesPath) {
+                const auto value = argument + 1;
+                if (value == arguments.end() || value->empty())
+                    throw std::invalid_argument(*argument + " needs a path after it");
+                // Locations compare by their text: one spelling, whatever the current folder.
+                startPage.path.setFromUTF8(std::filesystem::absolute(*value).lexically_normal().c_str());
+            }
+            return startPage;
+        }
+    }
+    return startPage;
+}
+
+int runMainWindow(char* argv[], const StartPage& startPage)
 {
     // Qt takes the arguments it knows; the program's own are read before.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     if (toldChronodexRunsInAnotherSession())
         return 0;
-    // Hidden until a page is shown: the one a caller asks for, or the tracked folders after the
-    // window's own start delay.
-    ZBMainWindow::instance();
+    // Hidden until a page is shown: the one the command line or a caller asks for, or the
+    // tracked folders after the window's own start delay.
+    ZBMainWindow& window = ZBMainWindow::instance();
+    if (!startPage.path.isEmpty())
+        window.setPath(startPage.path);
+    // From the event loop, so that a server that cannot start never shows the window.
+    if (startPage.show)
+        QMetaObject::invokeMethod(&window, startPage.show, Qt::QueuedConnection);
     ZBMainWindowTarget mainWindow;
     const int result = LookglassServer::run(mainWindow);
     ZBMainWindow::destroyInstance();
@@ -58,7 +109,7 @@
                        stderr);
             return 1;
         }
-        return runMainWindow(argv);
+        return runMainWindow(argv, findStartPage(arguments));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lookglass: %s\n", error.what());
         return 1;
